ApplySerialSettings returns true once the driver accepts the request, even when the driver then holds a quite different speed. Data bits outside 5 to 8 and stop bits other than 1 or 2 are also quietly turned into a valid framing, and speed 0 goes to the driver. The caller believes the port is ready and reads garbage. It should return false with errno EINVAL in these cases, and a terminal whose driver took a wrong speed should get its earlier settings back. Small rounding of the speed, and framing the driver adjusts, such as parity on a pseudo-terminal, must stay accepted.

ApplySerialSettings ends with `return ioctl(fd, TCSETSW2, &t) == 0;`, so its result says only that the driver accepted the call. For terminal settings that is a weak promise. A driver that cannot make the requested speed commonly puts another one into its own structure, often the previous speed, and still reports success. Nothing after the call looks at what the driver actually holds.

The same false success can come from the settings themselves. In CharacterSize the default branch returns CS8, so 9 data bits become 8 without a word. DescribeSerialLine sets CSTOPB only when `stopBits` is 2, so 0 or 3 stop bits mean one. A speed of 0 goes straight into `c_ospeed`, although 0 is no speed at which a line can run. In each case the caller has asked for something the line will not do and is told that all is well.

SerialPort treats a false result as a failure with the text "cannot set up", so the place to report all this already exists. SerialPort also offers DriverSpeed, which would let each user compare the speeds after opening. I prefer to keep that judgement in ApplySerialSettings, because it has both the requested speed and the structure from before the change, and so it can also undo what it did.

For the range of the settings, I check them before touching the descriptor and set errno to EINVAL. I do not put the refusal into DescribeSerialLine, because it returns plain flags, has no way to report an error, and is used by the tests directly. Its results stay as they are, and the two lenient spots get a comment saying so. One consequence is that invalid settings on a bad descriptor now give EINVAL rather than the descriptor's error, which is fine because both are caller mistakes.

For the speed, I read the structure again with TCGETS2 after TCSETSW2 succeeds and compare `c_ospeed` with `settings.speed`. Demanding equality would be wrong, since a divider seldom hits a speed exactly and some drivers report the rate they really produce. A receiver samples in the middle of each bit, so in an 11-bit frame the stop bit is sampled 10.5 bit times after the start. Half a bit of drift over that span is a little under 5 percent, shared by both ends. A limit of 3 percent leaves the other end some room and still catches a substituted speed.

Take a port that holds 9600 and a request for 250000 to a driver that falls back to its old speed. Today the call returns true and the line runs at 9600. With the check, the difference is 240400; times 100 that is 24040000, far above 250000 times 3, which is 750000, so the call returns false with EINVAL. Now take 115200 on a driver that reports 115384. The difference is 184, and 18400 is well below 345600, so the result stays true. The products are computed in 64 bits, because a large free speed times 100 would overflow 32 bits.

When the speed does not fit, the terminal should not be left half configured, in raw mode at a speed nobody asked for. The structure read at the start is therefore kept in `previous`, and the working copy `t` begins as a copy of it, which still preserves the control characters that are not set explicitly. `previous` is written back with TCSETS2, which does not wait, since TCSETSW2 has just waited for the output to drain. I ignore the result of that call because the speed is the error worth reporting, and I set errno afterwards so that the restore cannot overwrite it. If reading back fails, the function returns false with that ioctl's own errno and does not try to restore, since a descriptor that can no longer be read is probably a device that has gone.

I deliberately do not compare the framing with what the driver holds. A pseudo-terminal keeps no parity, and the interface's own description treats that as an adjustment rather than a refusal; Even is also the default parity. A strict comparison would reject every pseudo-terminal opened with default settings. Speed is different, because a pseudo-terminal stores the number it is given, so the new check should pass there even for free speeds.

The behaviour change that deserves attention concerns virtual ports whose driver ignores the requested speed and keeps its own. They open today and will be refused when the two speeds lie more than 3 percent apart. That follows directly from what is wanted, since such a driver does not hold the requested speed, but users of such a port will have to ask for the speed it reports.

Tests on a pseudo-terminal can pin down that 9600 and 250000 with even parity still succeed, and that 4 or 9 data bits, 0 or 3 stop bits and speed 0 each return false with EINVAL and leave the terminal's speed as it was. The substituted speed needs a driver that really substitutes, so that path probably has to be checked on hardware. The limit itself is easy to work out by hand: for 9600, a held speed of 9888 is accepted and 9889 is not.

@@ -1,8 +1,10 @@
 /*
  * Turns SerialSettings into terminal flags and puts them on an open descriptor with the kernel's
  * termios2 ioctls. ApplySerialSettings reads the driver's current structure, replaces its four
- * flag words and both speeds, and writes it back. DescribeSerialLine computes the flags without
- * touching a device. The descriptor stays the caller's: nothing here opens, closes or keeps one.
+ * flag words and both speeds, writes it back, and then reads which speed the driver really took.
+ * If that is not the speed asked for, the driver gets its old structure back and the call fails.
+ * DescribeSerialLine computes the flags without touching a device. The descriptor stays the
+ * caller's: nothing here opens, closes or keeps one.
  */
 #include "platform/SerialTermios.h"
 
@@ -12,11 +14,30 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace karvelon::platform {
 
 namespace {
+
+// How far, in percent, the driver's speed may lie from the one asked for. Dividers seldom hit a
+// speed exactly. A receiver samples in the middle of a bit, so an 11-bit frame is lost at a little
+// under 5 percent between both ends; 3 leaves the other end its share.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+// Whether a line can have these settings at all; 0 is no speed to run at.
+bool InRange(const SerialSettings& settings) {
+    return settings.speed != 0 && settings.dataBits >= 5 && settings.dataBits <= 8 &&
+           (settings.stopBits == 1 || settings.stopBits == 2);
+}
+
+// Whether the speed a driver holds is close enough to the one asked for.
+bool SpeedFits(std::uint32_t asked, std::uint32_t held) {
+    // 64 bits, since a large free speed times 100 doesn't fit into 32.
+    const std::uint64_t difference = held > asked ? held - asked : asked - held;
+    return difference * 100 <= std::uint64_t{asked} * kSpeedTolerancePercent;
+}
 
 // The code of a standard speed; 0 when it has none.
 tcflag_t SpeedCode(std::uint32_t baud) {
@@ -43,6 +64,8 @@
         case 5: return CS5;
         case 6: return CS6;
         case 7: return CS7;
+        // Anything else counts as 8, since there is no way to refuse here. ApplySerialSettings
+        // turns such sizes away before it asks for the flags.
         default: return CS8;
     }
 }
@@ -60,14 +83,20 @@
         flags.control |= PARENB;
         if (settings.parity == SerialParity::Odd) flags.control |= PARODD;
     }
+    // Anything but 2 counts as 1 here; ApplySerialSettings turns other numbers away beforehand.
     if (settings.stopBits == 2) flags.control |= CSTOPB;
     return flags;
 }
 
 bool ApplySerialSettings(int fd, const SerialSettings& settings) {
-    struct termios2 t {};
-    // Reading first keeps what isn't set below, such as the other control characters.
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    if (!InRange(settings)) {
+        errno = EINVAL;
+        return false;
+    }
+    struct termios2 previous {};
+    if (ioctl(fd, TCGETS2, &previous) != 0) return false;
+    // Starting from a copy keeps what isn't set below, such as the other control characters.
+    struct termios2 t = previous;
     const SerialLineFlags flags = DescribeSerialLine(settings);
     const tcflag_t code = SpeedCode(settings.speed);
     t.c_iflag = flags.input;
@@ -80,7 +109,17 @@
     t.c_ospeed = settings.speed;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETSW2, &t) == 0;
+    if (ioctl(fd, TCSETSW2, &t) != 0) return false;
+    // A driver that can't make the speed may report success all the same and hold another one, so
+    // ask it. The framing isn't compared: a pseudo-terminal keeps no parity and is still usable.
+    struct termios2 taken {};
+    if (ioctl(fd, TCGETS2, &taken) != 0) return false;
+    if (SpeedFits(settings.speed, taken.c_ospeed)) return true;
+    // The output has drained already, so this one needn't wait. The speed is the error to report,
+    // whatever becomes of the restoring; hence errno comes last.
+    ioctl(fd, TCSETS2, &previous);
+    errno = EINVAL;
+    return false;
 }
 
 std::uint32_t TerminalSpeed(int fd) {
